When the COM port's line is a pseudo-terminal, the caller cannot tell what speed the DOS program has chosen: the slave keeps whatever speed it already had, however the program sets the port. A terminal program or test on the slave should be able to read the port's speed from its terminal settings, as the nearest standard speed at or below the port's rate. A caller that picks its own speed keeps it until the program changes the port's. Once that caller is seen to have left, the next should find the port's speed again. Other terminal settings stay the caller's.

A pseudo-terminal has no wire speed, so bytes pass at whatever rate the host moves them. Its slave still has a termios with a speed field, and that field is where a terminal program or a test would naturally look for the rate the DOS program selected. Today nothing carries the rate there. `Line` declares `setLineSettings()` with a default body that discards its arguments, and `PtyLine` inherits that default, so the slave keeps the speed it had before the program configured the port.

The need is small but real. A caller that wants to display the rate, pace its sending or check that a door configured the port correctly has no other way to learn it through this line. The program already states the rate through a virtual function made for that purpose, so the pseudo-terminal line only has to override it and record the result where the caller can read it.

The most direct way to reach the slave's termios is through the master. On Linux, `tcgetattr()` and `tcsetattr()` on a master descriptor operate on the slave's mode, and they do so even while no process has the slave open. The alternative is to open the slave by path for each change, but `checkSlave()` decides whether a caller is there from the absence of `POLLHUP` on the master. Opening the slave ourselves would clear that hang-up for a moment and blur the one signal that carrier depends on. Using the master avoids that.

The rate arrives as a plain number, while termios wants one of its `B` constants. I use a table running from 50 to 115200, the top rate of a standard PC port, and take the highest entry that does not exceed the requested rate. For 2400 the slave today keeps its old speed, typically 38400 on a fresh Linux pseudo-terminal, and will report `B2400` instead. For 28800, which has no constant in the table, it will report `B19200`.

Rounding down is a deliberate choice over ignoring rates without a constant. If 28800 were ignored after 2400 had been set, the slave would go on showing 2400, which is further from the truth than 19200. Rounding down also gives a single predictable answer when two entries are equally near, as 19200 and 38400 are for 28800. A rate below 50 becomes `B50`, and a rate above 115200 becomes `B115200`.

A rate of zero needs separate treatment. It could come from a port whose divisor has not been programmed properly, and in termios `B0` traditionally means hang up. I therefore ignore a zero rate and leave the last known speed in place. That also frees `B0` to serve as the initial value of the stored speed, meaning that the program has not chosen one yet. In that state the slave's speed is left alone, so a caller who opens it before any rate is set finds the same value as today.

The slave's mode is shared with the caller, so the line should touch as little of it as possible. It reads the current mode, replaces the two speeds and writes the mode back with `TCSANOW`, which neither waits for output nor discards input. Echo, canonical mode and control characters stay as the caller set them. There is a short interval between the read and the write in which a caller's simultaneous change could be overwritten. Termios offers no atomic update of the speed alone, and writing only when something has changed keeps those occasions rare.

That is also why the stored speed is compared before anything is written. Programs tend to rewrite line control registers without altering the rate, and the port probably calls `setLineSettings()` on many of those writes. If a caller sets its own speed to 9600 while the port is at 2400, a repeated 2400 leaves the caller's 9600 in place. A change to 4800 replaces it, because the port really has a new rate to show.

The termios outlives each caller, since it persists as long as the master is open. Without further care, the 9600 chosen by one caller would greet the next one while the port still runs at 2400. The line already learns of a departure in two places: `checkSlave()` sees `POLLHUP`, and `hostRead()` gets `EIO`. Both will go through one helper, `noteSlave()`, which restores the port's speed when the slave goes from open to closed. Repeated `EIO` results with the slave already closed write nothing.

I prefer restoring the speed at departure to doing it at arrival. A new caller may open the slave and configure it before the line next looks, so a write on arrival could undo a setting the caller has just made. A departure followed by a new arrival between two looks can go unnoticed, in which case the old speed remains until the next observed departure or rate change. That is consistent with how this line already observes its caller, and it affects only an informational value.

Two details need care in the new code. In `hostRead()`, the termios calls may change `errno`, so the helper has to run before `errno = EAGAIN`, which is the value the base class is meant to see. And `checkSlave()` can find the line no longer connected, perhaps with its descriptor already closed, so the speed is written only while `connected()` holds. A failed termios call is ignored, because the data path does not depend on it. Data bits, parity and stop bits are deliberately not carried over: a pseudo-terminal passes whole bytes, and on Linux it keeps eight data bits regardless.

A test can open the slave, call `setLineSettings()` with 2400 and expect `cfgetospeed()` to give `B2400`, then use 28800 and expect `B19200`. It should check that a rate of zero changes nothing and that a speed set on the slave survives a repeated rate. Finally, it should close the slave, call `flush()`, reopen it and expect the port's speed again, with a local flag the caller changed, such as `ECHO`, still as the caller left it.

@@ -6,6 +6,10 @@
 // caller. Carrier is then up while some process has the slave open; the
 // master then reads no hang-up. Dropping DTR closes the master: the caller
 // reads end of file.
+//
+// Bytes pass as fast as the host moves them, but the slave's terminal mode
+// names the speed the program gave the port, for a caller that wants to
+// know it. A caller may set another; the next one finds the port's again.
 #include "pc/lines/pty.h"
 
 #include <fcntl.h>
@@ -32,6 +36,40 @@
 // to wait on in poll().
 constexpr int kSlaveLookMillis = 20;
 
+// The speeds of a COM port that a terminal mode has a name for, lowest first.
+struct NamedSpeed {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The highest named speed not above baud (28800, say, has no name of its
+// own), or the lowest there is.
+speed_t namedSpeed(uint32_t baud) {
+  speed_t speed = kNamedSpeeds[0].speed;
+  for (const NamedSpeed& named : kNamedSpeeds)
+    if (named.baud <= baud) speed = named.speed;
+  return speed;
+}
+
 class PtyLine final : public FdLine {
  public:
   PtyLine(int master, std::string slavePath, std::string link)
@@ -63,13 +101,24 @@
   // With the slave closed the master always polls as hung up.
   int pollFd() const override { return slaveOpen_ ? FdLine::pollFd() : -1; }
   short pollEvents() const override { return slaveOpen_ ? FdLine::pollEvents() : 0; }
+  // Shows the caller the port's speed. The framing has no meaning here: a
+  // pseudo-terminal passes whole bytes. The same speed set again leaves
+  // alone what the caller may have chosen since.
+  void setLineSettings(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) override {
+    (void)dataBits, (void)parity, (void)stopBits;
+    if (baud == 0) return;
+    const speed_t speed = namedSpeed(baud);
+    if (speed == portSpeed_) return;
+    portSpeed_ = speed;
+    showPortSpeed();
+  }
 
  protected:
   ssize_t hostRead(uint8_t* buffer, std::size_t max) override {
     ssize_t n = ::read(inFd(), buffer, max);
     if (n < 0 && errno == EIO) {
       // Nobody has the slave open: no caller now, which is not the line's end.
-      slaveOpen_ = false;
+      noteSlave(false);
       errno = EAGAIN;
     }
     return n;
@@ -78,7 +127,24 @@
  private:
   void checkSlave() {
     pollfd master{inFd(), 0, 0};
-    slaveOpen_ = connected() && poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0;
+    noteSlave(connected() && poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0);
+  }
+  // Records whether the slave is open. Once a caller has left, the slave
+  // gets the port's speed back, before the next one sets its own mode.
+  void noteSlave(bool open) {
+    const bool left = slaveOpen_ && !open;
+    slaveOpen_ = open;
+    if (left) showPortSpeed();
+  }
+  // Puts the port's speed in the slave's mode and keeps the rest of it. The
+  // master reaches that mode also while the slave is closed. A failure is
+  // ignored: no byte depends on the speed.
+  void showPortSpeed() {
+    termios mode{};
+    if (portSpeed_ == B0 || !connected() || tcgetattr(inFd(), &mode) != 0) return;
+    cfsetispeed(&mode, portSpeed_);
+    cfsetospeed(&mode, portSpeed_);
+    tcsetattr(inFd(), TCSANOW, &mode);
   }
   void removeLink() {
     if (link_.empty()) return;
@@ -92,6 +158,7 @@
   std::string link_;
   bool slaveOpen_ = false;
   bool answered_ = false;
+  speed_t portSpeed_ = B0;  // B0 until the program sets a speed
 };
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
